The audio source tests check that a play ends on Stop and when the source's own object is deactivated. The other ways a play can end go unchecked: disabling the component, deactivating a parent, removing the object, loading another scene or replacing the mixer's output. A regression there would leave a loop sounding with nothing left to stop it. Please cover these cases, including a source that survives a scene load and a deactivated loop on the headless output. Also check that refused plays are logged as warnings and do not start later when the source is enabled again.

I start from what a source promises. `AudioSource` says that a disabled source is silent, and that `playOnEnable` plays each time the component becomes active and enabled. The present lines check that promise along one path: the object's own `SetActive`. In the test with the `Loop` object, `calls` ends as "stop 1" followed by a start with id 2, and the test finishes there.

The engine has several other routes to the disabled hook. `SetEnabled(false)` acts on the component alone. Deactivating a parent changes the child's state in the hierarchy without touching the child's own flag. `Remove` waits for the end of the frame, and a scene load disables and destroys every object that does not survive it. Each route could break on its own while the existing check stays green. The result would be bad for a loop, because a loop plays until it is stopped and its source may be gone by then.

For the component switch I continue the existing `Loop` test instead of writing another one. The source already has `playOnEnable` set and play 2 is running, so it is in the right state. Under the present lines the expected calls are "stop 1" and "start /Loop hum SFX loop=1 volume=1 id=2". After `SetEnabled(false)` and `SetEnabled(true)` the list goes on with "stop 2" and the same start with id=3. Comparing the full list also shows that neither switch sends a duplicate stop or start.

The parent case needs a source below another object, and `MakeSource` can only create roots, since it passes just the name to `CreateObject`. `CreateObject` already accepts a parent transform, so I give `MakeSource` an optional `parent` that defaults to `nullptr`. Calls with two arguments still create a root. Creating a root and reparenting it afterwards would also work, but it would bring `SetParent` into a test that is about sound.

In that test the source sits at "/Level/Main Cube", so the start line also pins down that the request carries the full path. After `level.SetActive(false)` I check that the child's `ActiveSelf` is still true. This shows that the silence comes from the parent and not from the child's own flag. Reactivating `level` must start nothing, because `playOnEnable` is off, so the list is exactly one start and "stop 1".

Removal has a timing that deserves its own check. `Remove` only requests the removal, and the disabled hook runs in the last phase of the frame. So right after `Remove` the alarm still plays and `calls` is empty. After one `Frame` the object can no longer be found and `calls` holds "stop 1". `RemoveNow` would be shorter, but game code inside hooks has to use `Remove`, so the delayed path is the more useful one to test. After the frame the reference to the source is dangling, so from then on I look only at `calls` and at `Find`.

For the scene load I use two loops. `Rain` is play 1 on an ordinary object, and `Jukebox` is play 2 on an object marked with `SurviveSceneLoads`. Loading "scenes/sounds.json" should give "stop 1" and then the start of the scene's own music at volume 0.5 with id=3. The missing "stop 2" matters as much as the "stop 1", because music that carries over between levels depends on it. The order follows from the engine's rule that the old objects are destroyed before the new scene is built.

Replacing the output ends plays without any hook on the source. The mixer says that the plays of the old output end with it, so the source must report that it is no longer playing even though nobody called `Stop`. The new `RecordingOutput` has never seen play 1, so `IsPlaying` is false. The next `Play` then has to reach the new output with id=2, since ids are unique for the mixer's life.

In that test I compare only `calls.back()` after the second play. Installing an output sends it every gain, and the source may also send a stop for the play it still remembers. `AudioOutput` ignores an unknown id, so such a stop does no harm, and the header does not promise either behaviour. A comparison of the whole list would fix an implementation detail. The start line must come last in any case.

The same test passes `nullptr` to `SetOutput`, which puts the headless output back. For this part I clear `calls` and let the trace sink write into it. The recording output is gone by then, so whatever arrives comes from the trace. No frame has run, so the expected line carries frame 0, with "/Hummer", "hum" and "SFX". The test builds an output with `std::make_unique`, so `<memory>` belongs among the includes.

The refused plays need two sharper checks. At present the test counts three log lines but ignores their level, so three errors would pass as well. The header of `AudioSource` promises a warning, so I check the level of each line and print its text on failure. I also reactivate `hidden` and re-enable `disabled` before the existing checks on `calls` and on the number of lines. If a refused play were remembered and started later, `calls` would no longer be empty. If enabling tried a play without `playOnEnable`, that would show up there too.

For the headless output the current lines end the loop only through `Stop`. I start `hum` once more and deactivate its object, and the loop must then be over. The trace grows from two lines to three, because every play writes one, while neither `Stop` nor the deactivation writes any. The comment that counts two lines for two plays has to change along with this.

I considered one table-driven test that runs a list of actions and expects "stop 1" after each of them. It would be shorter, but the cases differ in what matters: the removal has an intermediate state, the scene load has a survivor, and the output swap sends no guaranteed stop at all. Separate tests with full call lists give a clearer failure, and they match the style of the tests around them.

All expectations rest on the documented behaviour of the engine, the mixer and the source, so I expect them to hold without any change outside the tests. The opening comment of the file sums up what is covered, so I extend it to name the object, the parent, the scene and the output as things that end a play.

@@ -1,7 +1,9 @@
-// Audio sources: plays reach the output with their group, restart from the start, stop, and the
-// headless output writes each play to the trace.
+// Audio sources: plays reach the output with their group, restart from the start, stop (also with
+// their object, its parent, the scene or the output), and the headless output writes each play to
+// the trace.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,9 @@
     calls.clear();
   }
   // The component is added to a live object and gets its clip afterwards. Other fields keep their
-  // defaults: group SFX, no loop, volume 1.
-  AudioSource& MakeSource(const std::string& name, const std::string& clip) {
-    auto& source = engine.CreateObject(name).AddComponent<AudioSource>();
+  // defaults: group SFX, no loop, volume 1. Without a `parent` the object is a root.
+  AudioSource& MakeSource(const std::string& name, const std::string& clip, engine::Transform* parent = nullptr) {
+    auto& source = engine.CreateObject(name, parent).AddComponent<AudioSource>();
     source.clip = clip;
     return source;
   }
@@ -91,7 +93,17 @@
   EXPECT_FALSE(loop.IsPlaying());
   loop.Object().SetActive(true);
   EXPECT_TRUE(loop.IsPlaying());
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop 1", "start /Loop hum SFX loop=1 volume=1 id=2"}));
+  // The component's own switch does the same as its object's.
+  loop.SetEnabled(false);
+  EXPECT_FALSE(loop.IsPlaying());
+  loop.SetEnabled(true);
+  EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "stop 1",
+                       "start /Loop hum SFX loop=1 volume=1 id=2",
+                       "stop 2",
+                       "start /Loop hum SFX loop=1 volume=1 id=3",
+                   }));
 }
 
 // Three reasons to refuse a play: inactive object, disabled component, no clip. Each leaves one
@@ -105,8 +117,12 @@
   disabled.SetEnabled(false);
   disabled.Play();
   MakeSource("Empty", "").Play();
+  // A refused play is dropped, not kept for later: with playOnEnable off, waking up is silent.
+  hidden.Object().SetActive(true);
+  disabled.SetEnabled(true);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(log.Lines().size(), 3u);
+  for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
 }
 
 // The music starts during the load, so it holds id 1 before any operation is called.
@@ -124,6 +140,76 @@
   EXPECT_EQ(calls[1], "start /Main Cube collect SFX loop=0 volume=1 id=2");
 }
 
+// The source's own object stays switched on, yet the source goes silent with the parent. Without
+// playOnEnable the parent's return starts nothing.
+TEST_F(Sources, DeactivatingAParentStopsTheSourceBelowIt) {
+  engine::SceneObject& level = engine.CreateObject("Level");
+  AudioSource& cube = MakeSource("Main Cube", "hum", &level.GetTransform());
+  cube.loop = true;
+  cube.Play();
+  level.SetActive(false);
+  EXPECT_TRUE(cube.Object().ActiveSelf());
+  EXPECT_FALSE(cube.IsPlaying());
+  level.SetActive(true);
+  EXPECT_FALSE(cube.IsPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start /Level/Main Cube hum SFX loop=1 volume=1 id=1", "stop 1"}));
+}
+
+// A removal waits for the end of the frame, and so does the stop that comes with it.
+TEST_F(Sources, ARemovedObjectSoundsUntilTheFrameEnds) {
+  AudioSource& alarm = MakeSource("Alarm", "hum");
+  alarm.loop = true;
+  alarm.Play();
+  calls.clear();
+  alarm.Object().Remove();
+  EXPECT_TRUE(alarm.IsPlaying());
+  EXPECT_TRUE(calls.empty());
+  engine.Frame(1 / 60.f);  // `alarm` is gone after this
+  EXPECT_EQ(engine.Find("/Alarm"), nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"stop 1"});
+}
+
+// Play 1 ends with the old scene, play 2 goes on with its surviving object, and the new scene's
+// own music is play 3.
+TEST_F(Sources, ASceneLoadStopsTheOldSceneButNotASurvivor) {
+  AudioSource& rain = MakeSource("Rain", "hum");
+  rain.loop = true;
+  AudioSource& jukebox = MakeSource("Jukebox", "theme");
+  jukebox.loop = true;
+  jukebox.Object().SurviveSceneLoads();
+  rain.Play();
+  jukebox.Play();
+  calls.clear();
+  ASSERT_TRUE(engine.LoadSceneNow("scenes/sounds.json"));
+  EXPECT_TRUE(jukebox.IsPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop 1", "start /Music theme Music loop=1 volume=0.5 id=3"}));
+}
+
+// Plays end with the output they went to, while the ids go on counting.
+TEST_F(Sources, ReplacingTheOutputEndsThePlayAndTheNextOneReachesTheNewOutput) {
+  auto& mixer = engine.System<engine::AudioMixer>();
+  AudioSource& hum = MakeSource("Hummer", "hum");
+  hum.loop = true;
+  hum.Play();
+  mixer.SetOutput(std::make_unique<audio_test::RecordingOutput>(calls));
+  EXPECT_FALSE(hum.IsPlaying());
+  hum.Play();
+  EXPECT_TRUE(hum.IsPlaying());
+  // Only the last call: the gains sent on install come before it.
+  EXPECT_EQ(calls.back(), "start /Hummer hum SFX loop=1 volume=1 id=2");
+
+  // nullptr puts the headless output back, so the next play shows up in the trace.
+  mixer.SetOutput(nullptr);
+  EXPECT_FALSE(hum.IsPlaying());
+  calls.clear();
+  engine.GetTrace().SetSink([&](const std::string& line) { calls.push_back(line); });
+  hum.Play();
+  EXPECT_TRUE(hum.IsPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       R"({"frame":0,"event":"sound","object":"/Hummer","clip":"hum","group":"SFX"})",
+                   }));
+}
+
 // Uses a plain engine without the recording output, so the plays go to the default headless one.
 TEST(NullAudioOutput, WritesEachPlayToTheTraceAndOnlyLoopsKeepSounding) {
   engine::Engine engine;
@@ -144,10 +230,14 @@
   EXPECT_TRUE(hum.IsPlaying());
   hum.Stop();
   EXPECT_FALSE(hum.IsPlaying());
-  // Two lines for two plays: Stop writes nothing to the trace.
+  hum.Play();
+  hum.Object().SetActive(false);
+  EXPECT_FALSE(hum.IsPlaying()) << "deactivation ends a headless loop too";
+  // Three lines for three plays: neither Stop nor the deactivation writes to the trace.
   EXPECT_EQ(trace, (std::vector<std::string>{
                        R"({"frame":1,"event":"sound","object":"/Beeper","clip":"paste","group":"SFX"})",
                        R"({"frame":1,"event":"sound","object":"/Hummer","clip":"theme","group":"Music"})",
+                       R"({"frame":1,"event":"sound","object":"/Hummer","clip":"theme","group":"Music"})",
                    }));
 }
 
